When an option name is mistyped, the usage error only calls the argument an unknown parameter, and the user has to read the whole help to find the right spelling. The error should also suggest the option that was probably meant, when one is close to what was typed. In the window program, a bare word such as "demo" should get the same hint. Suggest only options that the program in question takes, and suggest nothing when no name is close. The existing first line, the pointer to --help and the exit code must stay as they are.

Two places produce the text "Неизвестный параметр %1". Refused uses it for the first name in parser.unknownOptionNames(), and WithAddresses uses it for the first positional argument of the window program, which takes no addresses. Both pass the text to UsageError, which appends the "Справка: ... --help" line and sets kUsageErrorExitCode, which is 2. Neither of them compares the rejected word with the option names, although the table behind CommandLineOptions() holds every name and Takes says which program accepts it. The information for a useful hint is therefore available, and the error simply does not use it.

Take --serches given to the console program. Today the message is "Неизвестный параметр --serches" followed by the help line, so the user has to compare the spelling with the full help by eye. With the hint, a line "Возможно, имелся в виду --searches" stands between those two. For the window program started with the bare word demo, today's message names demo as an unknown parameter and does not mention that only the dashes are missing. The hint there names --demo.

Closeness needs a definition. I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to be counted as one slip, because plain Levenshtein distance charges two for dmeo against demo, and that is among the most common errors in a short word. The count comes from the usual dynamic-programming table. Only the last two finished rows and the current one are needed, because a swap looks back exactly two rows.

The number of slips allowed depends on the length of the typed word. A word shorter than six characters may differ by one slip, and a longer word by two. One fixed limit serves badly at one end or the other: two slips in a four-letter word change half of it and would produce suggestions unrelated to what was typed, while one slip in a long name would miss search for searches, which lacks two letters. A user who gets no hint still has the same message as today, so I prefer a limit that stays silent over one that guesses freely.

A prefix match is the other obvious approach, but it helps only with abbreviations and misses a wrong letter near the beginning, as in serches. I also decide against accepting the nearest option automatically. A program that quietly runs with a guessed option could do something the user did not ask for, whereas a hint leaves the decision with the user and keeps the refusal a refusal.

One-letter names are excluded on both sides. Any letter is one slip away from any other letter, so an unknown -x would otherwise bring up whichever short option comes first in the table. A word of fewer than two characters therefore gets no hint, and one-letter names are never offered. This also covers an empty positional argument. The typed word is lower-cased before the comparison, so --DEMO leads to --demo. The table's names are probably all lower case, since the spellings I know are, and the comparison relies on that.

The hint has to respect which program is running. ParseCommandLine registers only the options for which Takes is true, and its comment gives --runs on the window program as an option that is refused for this reason. If the search for a near name ignored Takes, --run there would be answered with --runs, an option the window program does not take. With Takes applied, --run given to the console program suggests --runs, while the window program never suggests it. I extend the registration comment to say so, because the two rules belong together.

There is one awkward case among positional arguments. After a bare "--" the parser treats everything as positional, so the window program can receive --demo as a positional word. Its two dashes count as two slips, its six characters allow two, and the hint would then repeat the very text that was refused. I drop the suggestion when it equals the argument as shown. An unknown name from the parser cannot run into this, because an option the program takes is registered and so is not unknown.

When two names are equally close, the first one in table order wins, because a later name replaces an earlier one only with strictly fewer slips. That keeps the output deterministic, and the order is that of the help text. Both programs hand their arguments to ParseCommandLine and get back a CommandLineParse, so neither needs to change: the message just holds one more line in the cases with a hint, and the exit code is the same.

A test should pin the whole message for a close name on the console program, including the order of the three lines, and the bare demo on the window program. It should also cover a swapped pair of letters, an unknown single letter that gets no hint, and a word far from every option, whose message must equal today's exactly. Finally, --runs on the window program should not be suggested, and --demo after a bare "--" should not be answered with itself.

@@ -18,25 +18,85 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kadrum {
 namespace {
 
 constexpr int kUsageErrorExitCode = 2;
 
+// How many slips of typing lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype TypingSlips(const QString& typed, const QString& known)
+{
+    // Each row holds the slips between a beginning of `typed` and every beginning of `known`; a
+    // swap looks two rows back.
+    QList<qsizetype> twoBack;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips = std::min(slips, twoBack[j - 2] + 1);
+            current.append(slips);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option of the program that a mistyped word was probably meant to be, with its dashes; empty
+// when none is near. Of two equally near, the first in the table.
+QString NearestOption(Program program, const QString& word)
+{
+    // Any letter is one slip from any other, so one-letter names are neither corrected nor offered.
+    if (word.size() < 2) return {};
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() < 6 ? 2 : 3;  // one more than allowed: a short word may have one slip
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (!Takes(program, option)) continue;
+        for (const QString& name : option.names) {
+            if (name.size() < 2) continue;
+            const qsizetype slips = TypingSlips(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = Spelled(name);
+        }
+    }
+    return nearest;
+}
+
 CommandLineParse UsageError(Program program, const QString& text)
 {
     return {std::nullopt, kUsageErrorExitCode,
             text + QStringLiteral("\nСправка: ") + ProgramName(program) + QStringLiteral(" --help")};
 }
 
+// `shown` is the argument as the message names it, `word` the one to look for among the options.
+CommandLineParse UnknownOption(Program program, const QString& shown, const QString& word)
+{
+    QString text = QStringLiteral("Неизвестный параметр %1").arg(shown);
+    // After a bare "--" even a right option is refused; it is not offered in place of itself.
+    const QString meant = NearestOption(program, word);
+    if (!meant.isEmpty() && meant != shown) text += QStringLiteral("\nВозможно, имелся в виду %1").arg(meant);
+    return UsageError(program, text);
+}
+
 // What the parser could not take: an unknown option, or one that takes a value and came last, without it.
 CommandLineParse Refused(Program program, const QCommandLineParser& parser, const QStringList& arguments)
 {
     // The parser gives unknown names without their dashes, so Spelled puts them back: "x" is shown
     // as -x, "foo" as --foo. Only the first one is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return UsageError(program,
-                          QStringLiteral("Неизвестный параметр %1").arg(Spelled(parser.unknownOptionNames().first())));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        return UnknownOption(program, Spelled(name), name);
+    }
     const QString last = arguments.isEmpty() ? QString() : arguments.last();
     return UsageError(program, QStringLiteral("Не задано значение для %1").arg(last));
 }
@@ -46,7 +106,7 @@
 {
     if (program == Program::Window) {
         if (!positional.isEmpty())
-            return UsageError(program, QStringLiteral("Неизвестный параметр %1").arg(positional.first()));
+            return UnknownOption(program, positional.first(), positional.first());
         return {line, 0, {}};
     }
     line.urls = positional + line.urls;  // the arguments first, then the addresses of --searches
@@ -92,7 +152,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const CommandLineOption& option : CommandLineOptions()) {
         // An option the program does not take is left unregistered, so the parser reports it as
-        // unknown: "kadrum --runs" fails that way.
+        // unknown: "kadrum --runs" fails that way. NearestOption does not offer such an option
+        // either.
         if (Takes(program, option))
             parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
     }
